An ASX playlist can carry a BASE element, in the ASX element or in an ENTRY, that says where its relative REF addresses start. We ignore it today, so a playlist with BASE "video/" and REF "clip.mp4" is looked up beside the playlist and the clip is refused, or another file of that name plays. Please honour BASE for relative REFs, with the ENTRY's own taking precedence. A clip that lies beside the playlist but cannot be opened under the BASE must keep playing. When neither place works, the refusal should mention the BASE, since the REF alone would not explain it.

When `Read` reaches an ENTRY, it goes through the children, skips whatever is not a REF, and hands the REF's `href` to `PlaceReference` together with `entriesFolder` and `packageDir`. A BASE element inside the ENTRY is skipped like any other child. A BASE directly in the ASX element is just another node in the walk: it is neither an ENTRYREF nor an ENTRY, so nothing is taken from it. As a result, a relative REF is always placed against the playlist's own folder.

Take a playlist in `/pkg` whose ASX element holds BASE "video/" and whose single ENTRY has REF "clip.mp4", with the clip at `/pkg/video/clip.mp4`. At present `PlaceReference` receives "clip.mp4" and the folder `/pkg`. The declared contract is that a path is relative to `folder`, so it looks for `/pkg/clip.mp4`, and the entry is refused as missing. If some other `/pkg/clip.mp4` exists, that file plays instead, which is worse because nothing tells the user.

I want the BASE put in front of the REF before the address is placed, and everything else left to `PlaceReference`. That function is the one rule for schemes, network names and the package bound, and `VLCClient.cpp` also calls it for sub-items, which have no BASE. So its signature and its results should stay as they are. The joining belongs in helpers that only `Read` uses, and a joined address then passes the same checks as one that the playlist spells out in full.

The alternative is to turn the BASE into a different `folder` argument. That breaks down quickly: a BASE may be a "file:" address or a network address, neither of which is a folder path. The header also says that `folder` becomes the bound when `packageDir` is empty, so moving it would change what a lone playlist may reach. Joining the text keeps `entriesFolder` as it is and has neither problem.

BASE is honoured in two positions, directly in the ASX element and directly in an ENTRY. `BaseOf` takes the first BASE child with a non-blank `href` and otherwise returns the outer value it was given. The ASX element's value is worked out once before the walk, so a BASE written after the entries counts too. An ENTRY's own BASE replaces the outer one and is not stacked on it, because stacking would leave no simple way to step out of the outer folder. A blank BASE is passed over, so it does not hide the outer one.

Only a relative address should get the BASE. `IsRelative` turns down an address that starts with either separator, one with a scheme, and one with a drive letter such as `C:\video\clip.mp4`, since each of those already says where it starts. It also turns down a blank address, which matters more than it seems. With BASE "video/", a REF without an `href` would otherwise become the folder "video/" and be refused for the wrong reason, when it should still be refused as naming nothing.

Joining needs some care. I treat the BASE as a folder whether or not it ends in a separator, so "video" and "video/" mean the same. `UnderBase` also turns every backslash in the joined text into a slash. That is harmless for a path, and a "file:" BASE needs it, because the backslash handling in `PlaceReference` probably covers plain paths only.

Percent signs are the subtle case. `PercentDecoded` fails on a broken escape, and `PlaceReference` applies it to "file:" addresses, while a relative path is taken as written. Suppose the BASE is a "file:" address for `/pkg/video` and the REF is "50%.mp4". Plain concatenation ends in "50%.mp4", where ".m" is not a pair of hex digits, so a good name would be refused. With `PercentKept` the joined text ends in "50%25.mp4", which decodes back to "50%.mp4". A relative REF therefore stays a literal name under either kind of BASE.

The compatibility question is the playlist that plays today although its BASE is of no use here. A package copied from a server may well keep a BASE with the server's http address while the clips now sit beside the playlist. Honouring the BASE strictly would refuse every one of those entries. So `PlaceWithBase` tries the address under the BASE first and, if that yields no path, tries the REF as it does now. It returns the second result only when that one can be opened.

This order does change one outcome that callers can notice. If "clip.mp4" exists both beside the playlist and under "video/", the one under "video/" now plays. That is what the playlist asks for, and it is the silent wrong choice described above. The fallback happens within each REF, so a first REF that plays from the playlist's folder today is not passed over in favour of a later alternative.

When both places fail, I keep the refusal from the BASE attempt and add the BASE to it. With an http BASE and REF "clip.mp4", a bare statement that "clip.mp4" names a network address would puzzle anyone reading it. The suffix " (under the BASE ...)" supplies the missing part. `entry.reference` is set back to the REF's own text, because the header defines it as the address the playlist writes. Refusals in playlists without a BASE keep their wording, since `PlaceWithBase` then returns the plain `PlaceReference` result.

With a base to find as well, the REF loop is too much to leave nested inside the walk, so I move it into `PlaceEntry`. It keeps the same choice: the first REF that can be opened wins, and otherwise the first refusal stays. It returns false for an ENTRY without any REF, so such an ENTRY still adds nothing to `m_entries`. The ENTRYREF branch stays untouched, because another playlist is refused wherever its address would lead.

Two comments would become misleading. The one in `AttributeOf` says that an empty result leads to a refusal, which holds for a REF but not for a BASE. The description at the top of the file should also mention where relative REFs are placed. The class header needs no change, since every new helper sits in the anonymous namespace and uses only the public `Entry` and `PlaceReference`.

Tests should pin down the "video/" example with and without the trailing separator, an ENTRY's BASE overriding the ASX one, and a clip in both folders where the one under the BASE wins. A further case should give an http BASE with the clip beside the playlist and expect it in `PlayablePaths`. Another should let both places fail and check that the refusal contains the BASE while `reference` remains the bare REF. The "50%.mp4" name under a "file:" BASE and a blank `href` under any BASE deserve a case each, as those are the easiest to break later.

@@ -4,8 +4,10 @@
  * to kMaxFileBytes and not through a final link. It parses the file with pugixml and walks the
  * elements without recursion. Each ENTRY's REF addresses go through PlaceReference, which sorts
  * out schemes and network names, bounds local paths with PlaceInPackage, and accepts only a
- * regular file that is not a playlist. Each Read replaces m_entries and m_error; PlayablePaths and
- * RefusalTexts are derived from m_entries afterwards.
+ * regular file that is not a playlist. A relative REF is placed under the BASE of its ENTRY or of
+ * the ASX element first, and in the playlist's folder when nothing can be opened there. Each Read
+ * replaces m_entries and m_error; PlayablePaths and RefusalTexts are derived from m_entries
+ * afterwards.
  */
 #include "library/CAsxPlaylist.h"
 
@@ -46,8 +48,8 @@
 // The value of an attribute whatever the case of its name ("HREF", "href").
 std::string AttributeOf(const pugi::xml_node& node, const char* name)
 {
-    // The first attribute whose name matches wins. With none, the empty text leads PlaceReference
-    // to refuse the entry as naming nothing.
+    // The first attribute whose name matches wins. With none the text is empty: PlaceReference
+    // refuses such a REF as naming nothing, and BaseOf passes over such a BASE.
     for (const pugi::xml_attribute& attribute : node.attributes())
         if (::strcasecmp(attribute.name(), name) == 0)
             return attribute.value();
@@ -61,6 +63,21 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The address of the first BASE directly in `parent` that gives one; `outer`
+// when none does.
+std::string BaseOf(const pugi::xml_node& parent, const std::string& outer)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        if (!NameIs(child, "base"))
+            continue;
+        // A blank BASE says nothing, so it does not hide the outer one.
+        std::string base = Trimmed(AttributeOf(child, "href"));
+        if (!base.empty())
+            return base;
+    }
+    return outer;
 }
 
 // The scheme of an address ("http" of "http://..."), lower case; empty for a
@@ -80,6 +97,19 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+// Whether a trimmed address needs a folder in front of it. A blank one does
+// not: it names nothing, under a BASE as well.
+bool IsRelative(const std::string& address)
+{
+    if (address.empty() || address.front() == '/' || address.front() == '\\')
+        return false;
+    // "C:\video\clip.mp4" starts at a drive, which SchemeOf does not report.
+    if (address.size() > 1 && address[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(address[0])) != 0)
+        return false;
+    return SchemeOf(address).empty();
 }
 
 bool IsNetworkScheme(const std::string& scheme)
@@ -126,6 +156,20 @@
     return true;
 }
 
+// A plain name as a "file:" address holds it: PercentDecoded gives back each
+// '%' of the name.
+std::string PercentKept(const std::string& name)
+{
+    std::string kept;
+    for (const char c : name) {
+        if (c == '%')
+            kept += "%25";
+        else
+            kept += c;
+    }
+    return kept;
+}
+
 bool HasPlaylistName(const std::string& path)
 {
     // Judged by the extension alone, in any case (".ASX" counts), never by the content.
@@ -154,6 +198,63 @@
     // Files that could not be opened or read are described by their errno text.
     error = std::strerror(file.nError);
     return false;
+}
+
+// A relative address put under a BASE that is not empty. The BASE is a folder,
+// whether or not it ends in a separator.
+std::string UnderBase(const std::string& base, const std::string& address)
+{
+    std::string joined = base;
+    if (joined.back() != '/' && joined.back() != '\\')
+        joined += '/';
+    // A "file:" address is decoded when it is placed, a relative REF is a plain name.
+    joined += SchemeOf(base) == "file" ? PercentKept(address) : address;
+    std::replace(joined.begin(), joined.end(), '\\', '/');
+    return joined;
+}
+
+// Places one REF: a relative one under `base` first, any other as it stands.
+CAsxPlaylist::Entry PlaceWithBase(const std::string& reference, const std::string& base,
+                                  const std::string& folder, const std::string& packageDir)
+{
+    const std::string address = Trimmed(reference);
+    if (base.empty() || !IsRelative(address))
+        return CAsxPlaylist::PlaceReference(reference, folder, packageDir);
+    CAsxPlaylist::Entry entry =
+        CAsxPlaylist::PlaceReference(UnderBase(base, address), folder, packageDir);
+    if (entry.path.empty()) {
+        // The BASE may still name the server the package was copied from, while the file lies
+        // beside the playlist.
+        CAsxPlaylist::Entry beside = CAsxPlaylist::PlaceReference(reference, folder, packageDir);
+        if (!beside.path.empty())
+            return beside;
+        // The reference alone would not explain this refusal.
+        entry.refusal += " (under the BASE " + base + ")";
+    }
+    // The reference is reported as the playlist writes it, without the BASE.
+    entry.reference = reference;
+    return entry;
+}
+
+// Places the REFs of an ENTRY in order: `chosen` is the first that may be
+// opened, or else the first refused. False when the ENTRY has no REF.
+bool PlaceEntry(const pugi::xml_node& node, const std::string& documentBase, const std::string& folder,
+                const std::string& packageDir, CAsxPlaylist::Entry& chosen)
+{
+    // The ENTRY's own BASE replaces the document's, it is not added to it.
+    const std::string base = BaseOf(node, documentBase);
+    bool any = false;
+    for (const pugi::xml_node& ref : node.children()) {
+        if (!NameIs(ref, "ref"))
+            continue;
+        CAsxPlaylist::Entry entry = PlaceWithBase(AttributeOf(ref, "href"), base, folder, packageDir);
+        if (!any || (chosen.path.empty() && !entry.path.empty()))
+            chosen = std::move(entry);
+        any = true;
+        if (!chosen.path.empty())
+            break;
+    }
+    return any;
 }
 
 } // namespace
@@ -282,6 +383,8 @@
     // without recursion however deep the elements go.
     const std::string entriesFolder =
         std::filesystem::absolute(placed.resolved, ignored).parent_path().string();
+    // Looked up before the walk, so a BASE written after the entries counts too.
+    const std::string documentBase = BaseOf(root, std::string());
     pugi::xml_node node = root.first_child();
     // ENTRYREF items count towards kMaxEntries too. The walk stops when it climbs back to the
     // root.
@@ -294,20 +397,9 @@
             m_entries.push_back(std::move(entry));
         } else if (NameIs(node, "entry")) {
             Entry chosen;
-            bool any = false;
-            for (const pugi::xml_node& ref : node.children()) {
-                if (!NameIs(ref, "ref"))
-                    continue;
-                Entry entry = PlaceReference(AttributeOf(ref, "href"), entriesFolder, packageDir);
-                if (!any || (chosen.path.empty() && !entry.path.empty()))
-                    chosen = std::move(entry);
-                any = true;
-                if (!chosen.path.empty())
-                    break;
-            }
             // An ENTRY without any REF adds nothing, so the entry numbers in RefusalTexts count
             // only entries that were kept.
-            if (any)
+            if (PlaceEntry(node, documentBase, entriesFolder, packageDir, chosen))
                 m_entries.push_back(std::move(chosen));
         }
         // Into repeats (and any other element), but never into an entry.
